CAST to a character type ignores the length the type declares. CAST('abcdef' AS VARCHAR2(3)) comes back with all six characters, and CAST('ab' AS CHAR(5)) comes back without trailing blanks. Where a length is given, a varying type should cut longer text to it, and a fixed CHAR type should also pad shorter text with blanks, as Oracle does. A cast without a length should behave as it does today.

CastCall recognises the character types by name (CHAR, VARCHAR2, VARCHAR, CHARACTER, NCHAR and NVARCHAR2) and returns to_char(expr) for each of them. The tokens after the type name are never looked at in that branch, so the declared length is lost. For numbers, the comment above the function promises a value "as a column of the type keeps it", so character casts are the ones where the declaration has no effect. This matters most for CHAR, because Oracle programs rely on the fixed width when they build records or compare with CHAR columns.

I keep to_char as the inner conversion and wrap its result only when a length is present. For the varying types the wrapper is substr(text, 1, n), which leaves shorter text alone. For the fixed types it is rpad(text, n), because Oracle's RPAD both pads and cuts, so one call covers both directions. A new function of the dialect, parallel to ora_fit, would also work, but it would have to be registered elsewhere, and these two functions already express the rule. I also prefer reading the length token directly to going through OraTypeFromDecl: its contract gives a default size when none is declared, which would hide whether the client wrote a length at all.

With the present code, CAST('abcdef' AS VARCHAR2(3)) becomes to_char('abcdef') and yields 'abcdef'. With the new code it becomes substr(to_char('abcdef'), 1, 3) and yields 'abc'. CAST('ab' AS CHAR(5)) is to_char('ab') today, which is two characters long. It becomes rpad(to_char('ab'), 5), which is 'ab' followed by three blanks.

The length is the first token of the parenthesised group that ends the type, and it counts only if it is a number. VARCHAR2(10 BYTE) therefore works as well as VARCHAR2(10), while a bare VARCHAR2 or CHAR still gives plain to_char. CHAR VARYING(10) starts with a fixed type's name but is a varying type, so the word after the name has to be checked before I choose rpad. A number cast to a type too short for its digits is now cut like any other text, because the operand's type is not known at this point. Whether substr and rpad count bytes or characters for multibyte text is decided by those functions and still has to be checked, as does that the dialect's rpad cuts longer text as Oracle's does.

The comment at the head of the file and the one above CastCall both describe the character case as to_char alone, so both need the length rule. Tests should pin down a cut and an unchanged short value for VARCHAR2, padding and cutting for CHAR, CHAR VARYING without padding, a NULL operand staying NULL, and a cast without a length giving the full text.

@@ -14,7 +14,8 @@
 // literal as ora_neg(x): numbers are computed exactly (numbers.cpp), and a
 // literal of more digits than a real keeps is written in the stored form.
 // CAST to a number becomes ora_fit (as a column of the type keeps it), to
-// DATE to_date, to a character type to_char.  SYSDATE, USER,
+// DATE to_date, to a character type to_char, cut (substr) or blank-padded
+// (rpad) to the length the type declares.  SYSDATE, USER,
 // UID, ROWID and ROWNUM become calls of the dialect's functions, '' NULL,
 // and names holding '#' or '$' are quoted.  Sub-selects inside an
 // expression are rewritten as queries.
@@ -200,9 +201,33 @@
 
 void ArithRuns(Ctx &c, Seq &s);
 
+// expr as text of the character type whose tokens are type (name: its
+// first word, upper-cased): to_char(expr), held to the length n the type
+// declares, if any: substr(text, 1, n) for a varying type, rpad(text, n)
+// for a fixed one, which pads shorter text and cuts longer.
+Seq CharCast(const std::string &name, const Seq &type, Seq expr) {
+  Seq text = Call("to_char", std::move(expr));
+  const Node &last = type.back();
+  if (!last.group || last.kids.empty() || last.kids[0].group ||
+      last.kids[0].tok.kind != TokKind::Num)
+    return text;
+  // CHAR VARYING (n) is VARCHAR2(n).
+  const bool fixed = (name == "CHAR" || name == "CHARACTER" || name == "NCHAR") &&
+                     !IsWord(type[1], "VARYING");
+  text.push_back(MakeOp(",", false));
+  if (!fixed) {
+    text.push_back(MakeWord("1", true));
+    text.back().tok.kind = TokKind::Num;
+    text.push_back(MakeOp(",", false));
+  }
+  text.push_back(last.kids[0]);
+  text.back().tok.sp = true;
+  return Call(fixed ? "rpad" : "substr", std::move(text));
+}
+
 // CAST ( expr AS type ) as Oracle converts: to a number as a column of
-// the type keeps it (ora_fit), to DATE (to_date), to characters (to_char);
-// other types as SQLite casts.
+// the type keeps it (ora_fit), to DATE (to_date), to characters (to_char,
+// held to the declared length: CharCast); other types as SQLite casts.
 Seq CastCall(Ctx &c, const Node &args) {
   const Seq &k = args.kids;
   size_t as = k.size();
@@ -224,7 +249,7 @@
   if (name == "DATE" && type.size() == 1) return Call("to_date", std::move(expr));
   if (name == "CHAR" || name == "VARCHAR2" || name == "VARCHAR" || name == "CHARACTER" ||
       name == "NCHAR" || name == "NVARCHAR2")
-    return Call("to_char", std::move(expr));
+    return CharCast(name, type, std::move(expr));
   static const char *numbers[] = {"NUMBER", "NUMERIC",  "DECIMAL", "DEC",  "INTEGER",
                                   "INT",    "SMALLINT", "FLOAT",   "REAL", "DOUBLE"};
   bool number = false;
